A link on a disk is remembered so that paths through it still lead to the right place when the kernel's cache of names has dropped it and the disk is busy. That only helps if the folders the link lies in are known too. A link inside a folder of the disk should stay followable in that situation, as one at the top of the disk is; otherwise the path is taken for the wrong disk.

The comment on keepFollowed promises that a later path through a link is still followed once the cache of names no longer holds it and its disk holds a call. What the function stores, though, is a single step: the key of the link's own path, with kind link and the real path as target. When a disk's answer is kept in the walk, the same thing happens: one Known under one stepKey. Nothing in either place records the folders between the mount point and the link.

That matters because a walk goes name by name, so it probably has to get past those folders before the link's key is looked up. Take a FUSE disk mounted at /media/u/DISK, with jobs/current on it linking to /mnt/store. A walk that finds jobs in the cache stores only the step for /media/u/DISK/jobs/current. Later the name jobs has expired and the door is busy, and askWhenFree does not wait for a busy door. The walk should then stop at jobs and take the rest as text, which gives /media/u/DISK/jobs/current on DISK, although /mnt/store is already known. With jobs kept as plain, the walk passes it by name, finds the link and goes on to /mnt/store. A link directly at /media/u/DISK/current has no folder in between, so it gains no extra step.

I want to store the folders at the moment a link is stored, in both places, through one file-local helper. pathOfFd gives the kernel's own path for the descriptor, so the names in it are folders and not links, and recording them asks the disk nothing. The names below the mount point belong to the mount the descriptor stands on, so stepKeyOf with that same descriptor gives them the right mount prefix. Building each path with below keeps the text in the form the link's own key uses. The alternative is to keep every plain name the cache takes, but that would grow the store with each path walked, while a plain path cut short still names its own disk by its text. Only links can send it elsewhere.

The helper starts below the mount point, because the mount point's own name is a step of the parent mount. If the descriptor's path does not begin with the names of the mount point, or is the mount point itself, it keeps nothing. There is a cost: once kept, such a folder is probably no longer asked about when its name leaves the cache, so replacing it with a link while the disk stays mounted can go unnoticed. DoorSteps already accepts that for the steps it holds.

A test should walk a link two folders deep, then make the cached names unavailable while the door is held, and expect the link's target as real. It should do this once for a link the cache followed and once for one the door answered. A link at the top of the disk should give the same place as before.

@@ -16,6 +16,28 @@
 namespace tarvo {
 
 using namespace DoorPlaces;
+
+namespace {
+
+// Keeps the folders from the mount point of `on` (not itself: it is a name of the mount above)
+// down to `dir` as steps known to be no link: the kernel names a descriptor by its real path. A
+// link kept in `dir` is of use only to a walk that can get past them without the disk.
+void keepFoldersDownTo(int dir, const MountEntry& on)
+{
+    const QList<QByteArray> top = namesOf(QFile::encodeName(on.mountPoint));
+    const QList<QByteArray> names = namesOf(pathOfFd(dir));
+    if (names.size() <= top.size() || names.mid(0, top.size()) != top) return;
+    DoorSteps::Known folder;
+    folder.kind = DoorSteps::Known::Kind::plain;
+    QByteArray path = QFile::encodeName(on.mountPoint);
+    const QList<QByteArray> inside = names.mid(top.size());
+    for (const QByteArray& n : inside) {
+        path = below(path, n);
+        DoorSteps::keep(DoorWalk::stepKeyOf(dir, on, path), folder);
+    }
+}
+
+} // namespace
 
 Place DoorWalk::walk(const QString& path)
 {
@@ -84,6 +106,8 @@
                     k.kind = step->error ? DoorSteps::Known::Kind::absent : step->link ? DoorSteps::Known::Kind::link : DoorSteps::Known::Kind::plain;
                     k.target = step->target;
                     DoorSteps::keep(stepKey, k);
+                    // The cache may have taken the folders above the link: they were not kept then.
+                    if (k.kind == DoorSteps::Known::Kind::link) keepFoldersDownTo(base.get(), *on);
                 }
             }
         }
@@ -138,7 +162,8 @@
 
 // A link on a disk that the cache of names followed is kept as a step the disk answered: a
 // later path through it is still followed when the cache no longer holds it (a FUSE disk's
-// names expire) and its disk holds a call.
+// names expire) and its disk holds a call. The folders it lies in are kept with it, as their
+// names expire too.
 void DoorWalk::keepFollowed(int dir, const QByteArray& name, int reached)
 {
     const QByteArray lexical = below(pathOfFd(dir), name);
@@ -150,6 +175,7 @@
     k.kind = DoorSteps::Known::Kind::link;
     k.target = real;
     DoorSteps::keep(stepKeyOf(dir, *on, lexical), k);
+    keepFoldersDownTo(dir, *on);
 }
 
 // The step asked of the disk through its door: only when the door is free (a path's disk is
